Selecting with the mouse through a page that holds very long lines is impractical once the pointer leaves the view. The view creeps by a single scroll step at a steady rate, however far out the pointer is and however long it is held there, so the far end of a long unwrapped line is out of reach. Scrolling should speed up with distance and with time held, and start gently at the edge. The selection must also follow the pointer correctly into text that has not been laid out yet, both wrapped and unwrapped.

I start with what happens when a drag leaves the view. dragAcrossPieces starts autoScroll_ with an interval of 100 ms if it is not already active. Each tick of autoScroll then triggers one SliderSingleStepSub or SliderSingleStepAdd per axis. Neither the distance of dragAt_ from the viewport nor the time it has been held there plays any part, so the pace is ten single steps a second at most.

That is tolerable for a page of short lines, but this view exists for lines so long that they are held as several pieces. Suppose the horizontal bar has a singleStep of 20 and a pageStep of 800. A pointer 100 pixels right of the view then moves the text 20 pixels per tick, or 200 pixels a second. A line two million pixels wide would need close to three hours of holding the button.

The obvious remedy is to shorten the timer interval as the pointer moves out. I do not want that as the main lever, because every tick also runs a hit test, sets the cursor and causes a repaint. Many small steps would repeat that work for little progress. Moving further per tick covers the same ground with fewer hit tests, so distance should decide the stride.

For the stride I take the number of 24-pixel zones the pointer is out, counting from one, square it and multiply by the bar's singleStep. Within the first 23 pixels the factor is 1, which keeps today's step and with it fine control near the edge. From 24 pixels it is 4, and from 48 pixels it is 9. The result is capped at the bar's pageStep, so a tick does not move further than a page and the text still passes through the view. If a bar reports a pageStep below its singleStep, the larger of the two is the cap, so the bar still moves.

With the same example, 100 pixels out falls in zone 1 + 100 / 24 = 5. The stride is 25 times 20, or 500 pixels, which is below the page of 800. The first ticks therefore move at roughly 5000 pixels a second instead of 200. At 10 pixels out the stride remains 20.

Distance alone is not enough. In a maximised window the edge of the view may be almost the edge of the screen, and the pointer then cannot get far out. So the time held has to count as well. The timer's own interval can carry that state: each tick takes one millisecond off it until it reaches 40. Starting from 100, that takes 60 ticks, a little over four seconds, and the pace at a fixed distance ends up two and a half times what it was. When the pointer comes back into the view the timer stops, and the next excursion starts at 100 again because start is given that value.

Both functions have to agree on what outside means. dragAcrossPieces asks QRect::contains, while autoScroll compares against the four edges separately. I would rather have one helper that returns the signed distance on each axis, zero within the rectangle. Its edges are inclusive, as those of contains are, so the timer starts and stops at the same points as today. The sign gives the direction and the magnitude gives the stride.

Scrolling further per tick exposes a second problem. autoScroll calls dragAcrossPieces straight after moving the bars, probably before the newly shown text has been painted. Even without a scroll, a pointer outside the view points at text that may not have been painted. So hitPosition has to be right for pieces that are not laid out, and at present it is only approximately right.

On an unwrapped line, hitPosition finds a piece by x, lays it out, looks once more and lays that one out too. It then trusts the result. A piece that is not laid out stands at an estimated width, so the second piece can also turn out narrower than estimated and end before x. In that case xToCursor can do no better than the end of that piece.

Take a piece starting at 48000 with an estimated width of 16000, and a pointer at 63900. Laid out, the piece is only 7900 wide, so the next one starts at 55900. If that one is also 7900 wide, it ends at 63800. The present code answers with its end, although the pointer is 100 pixels into the third piece. The search should repeat until the piece found is the one just laid out, and then the answer lies in the third piece.

This search terminates naturally. A piece that shrinks can only pass x on to a later piece, and one that grows still contains x. I still bound the rounds by the number of pieces, because laying a piece out may gather the line anew, and for the same reason the geometry is asked for afresh in each round. positionInRow has the same two-step lookup for a target row and an x, so both should share one function. The positions that positionInRow returns become exact in the same case, which is a welcome side effect.

Wrapped text has a matching gap. The painting loop calls refreshFlow on a piece and on the one after it, and then takes the row's height again, because the next piece may go on in this one's last row. The walk in hitPosition adds up heights without that step and calls refreshFlow only once it has settled on a block. Over unpainted pieces the heights it sums are probably estimates, so it can settle on the wrong block. I want painting and hit testing to use the same preparation, in both directions of the walk. Going upwards, the row before must be computed again after laying out, since its top depends on its height.

The signatures stay as they are, and this matters because hitPosition also serves mouse handlers outside the drag code. For pieces that are already laid out, the unwrapped lookup finds the same piece in its second round and stops, so the answer there is unchanged. The extra cost falls on pieces between the first row shown and the pointer, and refreshFlow should be cheap for those already in place, though I still have to check that.

Tests should pin down a few things. With the pointer just outside an edge, one tick moves the bar by its singleStep. Further out it moves by a larger stride, and far out by at most a page. The interval falls while the pointer is held outside and is 100 again after it has been back inside. For hits, a long unwrapped line of narrow characters should give the same position before and after its pieces have been laid out, and a wrapped one should do the same for points below and above the view.

@@ -16,6 +16,62 @@
 #include "platform/richtext/linegeometry.h"
 
 namespace kavrin {
+
+namespace {
+
+// Wrapped, lays a piece out where the piece before ended, and the next piece too, as whether it
+// goes on in this one's last row decides this one's height. True when `block` is such a piece:
+// a height taken before may hold no longer.
+bool flowForHeight(const ColorLayout& layout, const QTextBlock& block) {
+    if (layout.sideBySide() || !isPiece(block)) return false;
+    layout.refreshFlow(block);
+    if (continuesLine(block.next())) layout.refreshFlow(block.next());
+    return true;
+}
+
+// The document position nearest to `x` (in the document's coordinates, `margin` included) on
+// the row of a line held side by side, `block` being one of its pieces. A piece not laid out
+// yet stands at its estimated width and may turn out to end before `x`: the search goes on
+// until it finds the piece it has just laid out.
+int positionInPieces(const ColorLayout& layout, const QTextBlock& block, qreal margin, qreal x) {
+    QTextBlock piece;
+    // A piece that shrinks hands `x` on to a later one; the count only bounds the search.
+    for (int rounds = layout.lineOf(block)->pieces(); rounds >= 0; --rounds) {
+        // Laying a piece out may gather the line anew: its geometry is asked for each time.
+        const QTextBlock found = pieceBlock(block, layout.lineOf(block)->pieceAtX(x - margin));
+        if (found == piece) break;
+        piece = found;
+        layout.ensureLaidOut(piece);
+    }
+    const QTextLine line = piece.layout()->lineAt(0);
+    return piece.position() + (line.isValid() ? line.xToCursor(x - layout.pieceX(piece)) : 0);
+}
+
+// A drag held outside the view scrolls it tick by tick: the first tick in milliseconds, and the
+// shortest the ticks become while it is held there.
+constexpr int kFirstTick = 100;
+constexpr int kShortestTick = 40;
+// Each further zone of this many pixels outside the view makes a tick scroll further.
+constexpr int kPaceZone = 24;
+
+// How far a point lies outside `area` on each axis: negative to the left and above, 0 within.
+QPoint outsideBy(const QRect& area, const QPoint& p) {
+    const int x = p.x() < area.left() ? p.x() - area.left() : qMax(0, p.x() - area.right());
+    const int y = p.y() < area.top() ? p.y() - area.top() : qMax(0, p.y() - area.bottom());
+    return QPoint(x, y);
+}
+
+// Scrolls by one tick of a drag `outside` pixels beyond the view: a single step close to the
+// edge, growing with the square of the distance up to a page, so that no text is passed unseen.
+void scrollTick(QScrollBar* bar, int outside) {
+    if (outside == 0) return;
+    const int zone = 1 + qAbs(outside) / kPaceZone;
+    const int page = qMax(bar->singleStep(), bar->pageStep());
+    const int stride = qMin(bar->singleStep() * zone * zone, page);
+    bar->setValue(bar->value() + (outside < 0 ? -stride : stride));
+}
+
+}  // namespace
 
 // --- rows ------------------------------------------------------------------------------------
 
@@ -93,13 +149,8 @@
     }
     for (; row.isValid(); row = nextRow(row)) {
         if (row.top > area.height()) break;
-        if (!row.pieces && isPiece(row.block)) {
-            // Wrapped: laid out where the piece before ended, before it is shown; the next piece
-            // too, as whether it goes on in this one's last row decides this one's height.
-            layout_->refreshFlow(row.block);
-            if (continuesLine(row.block.next())) layout_->refreshFlow(row.block.next());
-            row = rowAt(row.block, row.top);
-        }
+        // Wrapped, a piece is laid out before it is shown, and its height taken after that.
+        if (flowForHeight(*layout_, row.block)) row = rowAt(row.block, row.top);
         if (row.top + row.height < exposed.top() || row.top > exposed.bottom()) continue;
         if (!row.pieces) {
             if (row.block.isVisible()) paintShownBlock(painter, row.block, QPointF(offset.x(), row.top), exposed, context);
@@ -150,31 +201,26 @@
 // --- hit test ----------------------------------------------------------------------------------
 
 int RichTextBox::hitPosition(const QPointF& point) const {
+    // The point may lie where nothing is painted yet, outside the view or just after a scroll:
+    // wrapped pieces are laid out before their heights count, as the painting does it.
     ShownRow row = firstShownRow();
+    if (flowForHeight(*layout_, row.block)) row = rowAt(row.block, row.top);
     while (row.isValid() && point.y() >= row.top + row.height) {
-        const ShownRow next = nextRow(row);
+        ShownRow next = nextRow(row);
         if (!next.isValid()) break;
+        if (flowForHeight(*layout_, next.block)) next = rowAt(next.block, next.top);
         row = next;
     }
     while (row.isValid() && point.y() < row.top) {
-        const ShownRow before = previousRow(row);
+        ShownRow before = previousRow(row);
         if (!before.isValid()) break;
+        // Its top hangs on its height, so both are worked out again.
+        if (flowForHeight(*layout_, before.block)) before = previousRow(row);
         row = before;
     }
     if (!row.isValid()) return 0;
     const qreal originX = contentOffset().x();
-    if (row.pieces) {
-        const qreal x = point.x() - originX - document()->documentMargin();
-        QTextBlock piece = pieceBlock(row.block, layout_->lineOf(row.block)->pieceAtX(x));
-        layout_->ensureLaidOut(piece);
-        // Laid out, the piece may reach less or further than estimated (and the line may have
-        // been gathered anew meanwhile).
-        piece = pieceBlock(row.block, layout_->lineOf(row.block)->pieceAtX(x));
-        layout_->ensureLaidOut(piece);
-        const QTextLine l = piece.layout()->lineAt(0);
-        if (!l.isValid()) return piece.position();
-        return piece.position() + l.xToCursor(point.x() - originX - layout_->pieceX(piece));
-    }
+    if (row.pieces) return positionInPieces(*layout_, row.block, document()->documentMargin(), point.x() - originX);
     layout_->ensureLaidOut(row.block);
     layout_->refreshFlow(row.block);
     const QTextLayout* layout = row.block.layout();
@@ -228,15 +274,7 @@
 int RichTextBox::positionInRow(int lineNumber, qreal x) const {
     const QTextBlock block = document()->findBlockByLineNumber(lineNumber);
     if (!block.isValid()) return textCursor().position();
-    if (layout_->lineOf(block)) {
-        const qreal across = x - document()->documentMargin();
-        QTextBlock piece = pieceBlock(block, layout_->lineOf(block)->pieceAtX(across));
-        layout_->ensureLaidOut(piece);
-        piece = pieceBlock(block, layout_->lineOf(block)->pieceAtX(across));
-        layout_->ensureLaidOut(piece);
-        const QTextLine l = piece.layout()->lineAt(0);
-        return piece.position() + (l.isValid() ? l.xToCursor(x - layout_->pieceX(piece)) : 0);
-    }
+    if (layout_->lineOf(block)) return positionInPieces(*layout_, block, document()->documentMargin(), x);
     layout_->ensureLaidOut(block);
     const QTextLine l = block.layout()->lineAt(qMax(0, lineNumber - block.firstLineNumber()));
     return block.position() + (l.isValid() ? l.xToCursor(x) : 0);
@@ -380,8 +418,9 @@
                       QTextCursor::KeepAnchor);
     }
     placeCursor(c);
-    if (!viewport()->rect().contains(point.toPoint())) {
-        if (!autoScroll_->isActive()) autoScroll_->start(100);
+    if (!outsideBy(viewport()->rect(), point.toPoint()).isNull()) {
+        // Running already, the timer keeps the pace it has come to.
+        if (!autoScroll_->isActive()) autoScroll_->start(kFirstTick);
     } else {
         autoScroll_->stop();
     }
@@ -392,12 +431,13 @@
         autoScroll_->stop();
         return;
     }
-    const QRect area = viewport()->rect();
-    const QPoint p = dragAt_.toPoint();
-    if (p.y() < area.top()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (p.y() > area.bottom()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (p.x() < area.left()) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (p.x() > area.right()) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const QPoint outside = outsideBy(viewport()->rect(), dragAt_.toPoint());
+    scrollTick(verticalScrollBar(), outside.y());
+    scrollTick(horizontalScrollBar(), outside.x());
+    // Held outside, the drag scrolls faster as time goes on: at the edge of the screen the mouse
+    // cannot go further out to ask for it.
+    const int tick = autoScroll_->interval();
+    if (tick > kShortestTick) autoScroll_->setInterval(tick - 1);
     dragAcrossPieces(dragAt_);
 }
 
